The service host tests show that the engine starts after the other parts are made, but not what the catalogue holds at that moment. A host that started the engine before loading its stored jobs would still produce the expected journal. Please have the journal show the number of jobs present when the engine starts. Also cover restarts over the same data folder: a job published in one run is back under its ID before the engine starts in later runs, and a job removed in one run is absent from the next. Losing or resurrecting scheduled jobs across a restart would be a serious fault.

The fake engine's `Start` writes the plain text "engine start" to the journal and then either succeeds or reports the thread named by `failure_`. That entry fixes the position of the start among the other parts, but it says nothing about the catalogue, even though the fake already holds a reference to it in `catalogue_`.

This matters because the start-up order that counts most for a scheduler is not only the order in which parts are made. The host's documented sequence loads the object store into the catalogue before it creates the engine's threads. If the load moved after the engine's start, the real engine could run a cycle over an empty catalogue. The present expectation in service mode, which ends with "engine made" and "engine start", would be met either way.

The smallest useful step is to let the entry carry the job count, so it becomes "engine start, jobs " followed by `catalogue_.Count(ObjectKind::kJob)`. The fake's entry for joining the engine already has this form, "engine joined, jobs " and a number, so a reader of a failing comparison sees the same notation at both ends of a run. `Count` is one of the catalogue's thread-safe operations, so calling it from the thread that runs the host is fine.

I considered leaving the entry alone and adding a switch to the fake's options that turns the count on. That would keep the old expectations untouched, but it would leave the ordinary start-up test as weak as it is now. The count costs nothing and is just as meaningful when it is 0, so I prefer to have it in every run and to update the expectations that mention the engine's start.

The count alone proves little while every run begins with an empty folder, because it is then 0 whether or not the load has happened. It needs a run that starts with something stored. The fixture's registry and folder live as long as one test, so several hosts built one after the other in the same test share a data folder, which is exactly what a restart looks like to the service.

Each such run needs the same steps: build a service-mode host, call `Run` on another thread, wait for `ServiceState::kRunning`, do something, stop, and check the exit status. I put these into a fixture helper, `RunService`, which takes the action as a callable and returns the journal. It uses a `Journal` of its own for each run rather than a shared one, since otherwise the second run's entries would follow the first run's and each comparison would need an offset.

The helper has to stop the host even when the wait fails. If it returned early, the future from `std::async` would block in its destructor, because `Run` would still be waiting for a stop. So a failed wait is recorded with `ADD_FAILURE`, the action is skipped, and `HandleControl(kControlStop)` and `run.get()` are reached in both cases. The journal is declared before the host, so it is still alive when the host and its parts are destroyed.

A second small helper, `WholeRun`, spells out the journal of a complete run from two numbers, the jobs at the engine's start and the jobs when it is joined. The restart tests can then compare the full sequence instead of searching for one entry, and that also confirms that a restart makes its parts in the same order as a first start.

Take a job published in the first run. That run starts with an empty store, so its journal has "engine start, jobs 0" and "engine joined, jobs 1". The second run should give "engine start, jobs 1". Under the present lines the second run's entry is "engine start", exactly as in the first, and a load that came too late would go unnoticed. With the count, a late load shows up as "engine start, jobs 0" and the comparison fails.

The count by itself does not identify the job, so the second run also looks it up under the ID that `Publish` returned and checks that `LastId` equals that ID. The catalogue promises that loading raises a kind's counter to the loaded ID, and this is what keeps a later publication from reusing it. A third run that touches nothing checks that the job also survives a shut-down with no change before it: the forced save there must write the loaded job again.

Removal is the opposite case and deserves its own test. The first run publishes a job, and the second removes it while running, which should give 1 job at the start and 0 at the join. The third should start with 0. A save that kept a stale record would bring the job back there. I do not check `LastId` after the removal, because the ID counter after loading a store without that job is a separate question. I also keep to one job per test and do not assert the progress text for a nonempty store, since its wording for one object is not something these tests need to fix.

The other expectations affected are the two engine failures in the start-up failure table, for the Sleep and the UpdateState thread. The fake writes its entry before it looks at `failure_`, so the count appears there too, and it is 0 because nothing is published in that test. The entry "engine stop requested" and the reports about the threads stay as they are. The server-log failure never reaches the engine, so its expectation needs no change.

@@ -54,8 +54,9 @@
  public:
   FakeEngine(Journal& journal, Catalogue& catalogue, std::optional<Engine::ThreadName> failure)
       : journal_(journal), catalogue_(catalogue), failure_(failure) {}
+  // Notes what was already there: the stored jobs must be loaded before the engine starts.
   Status Start(Engine::ThreadName* failed) override {
-    journal_.Add("engine start");
+    journal_.Add("engine start, jobs " + std::to_string(catalogue_.Count(ObjectKind::kJob)));
     if (!failure_) return Status::Ok();
     *failed = *failure_;
     return Status::Error("no thread");
@@ -145,6 +146,37 @@
   }
   bool SocketExists() const { return std::filesystem::exists(dir_.File("svc.sock")); }
 
+  // One whole run in service mode over the test's folders: calls `while_running` with the host
+  // once it runs, then stops it. Returns the journal of this run alone.
+  template <typename WhileRunning>
+  std::vector<std::string> RunService(WhileRunning while_running) {
+    Journal journal;
+    ServiceHost host(registry_, clock_, ServiceHost::Mode::kService,
+                     std::make_unique<FakeParts>(journal, FakeOptions{}));
+    auto run = std::async(std::launch::async, [&] { return host.Run(); });
+    if (WaitFor([&] { return host.state() == ServiceState::kRunning; })) {
+      while_running(host);
+    } else {
+      ADD_FAILURE() << "the service does not run";
+    }
+    // Also after a failure: Run must end before the host goes away.
+    host.HandleControl(kControlStop);
+    EXPECT_EQ(run.get(), 0);
+    return journal.entries();
+  }
+  // The journal of a whole run with these numbers of jobs when the engine starts and is joined.
+  static std::vector<std::string> WholeRun(int jobs_at_start, int jobs_at_join) {
+    return {"process launcher",
+            "logon",
+            "server log OrvexSvrLog.Dat",
+            "counter source",
+            "engine made",
+            "engine start, jobs " + std::to_string(jobs_at_start),
+            "engine stop requested",
+            "engine stop requested",
+            "engine joined, jobs " + std::to_string(jobs_at_join)};
+  }
+
   TempDir dir_;
   // ORVEX_SOCKET puts the server socket in the temporary folder, where SocketExists looks for it.
   ScopedEnv socket_{"ORVEX_SOCKET", dir_.File("svc.sock")};
@@ -165,7 +197,7 @@
   // These first six entries are the whole start-up, in the order Run builds the parts.
   EXPECT_EQ(journal_.entries(),
             (std::vector<std::string>{"process launcher", "logon", "server log OrvexSvrLog.Dat",
-                                      "counter source", "engine made", "engine start"}));
+                                      "counter source", "engine made", "engine start, jobs 0"}));
   EXPECT_NE(host->job_launch(), nullptr);
   EXPECT_TRUE(events_.Contains("Scheduling Engine started"));
   EXPECT_TRUE(SocketExists());
@@ -199,6 +231,40 @@
                                       "ready, 0 objects loaded; stop with Ctrl-C"}));
 }
 
+// Hosts that run one after the other over the same data folder are restarts of one service.
+TEST_F(ServiceHostTest, AStoredJobIsLoadedBeforeTheEngineStartsAgain) {
+  int32_t id = 0;
+  const std::vector<std::string> first = RunService([&](ServiceHost& host) {
+    id = host.catalogue().Publish(NewObjectOfKind(host, ObjectKind::kJob));
+  });
+  EXPECT_EQ(first, WholeRun(0, 1));
+
+  const std::vector<std::string> second = RunService([&](ServiceHost& host) {
+    EXPECT_NE(host.catalogue().Find(ObjectKind::kJob, id), nullptr);
+    // The counter follows the loaded ID, so that no new job is given it again.
+    EXPECT_EQ(host.catalogue().LastId(ObjectKind::kJob), id);
+  });
+  EXPECT_EQ(second, WholeRun(1, 1));
+
+  // The second run changed nothing; its forced save must have kept the job all the same.
+  EXPECT_EQ(RunService([](ServiceHost&) {}), WholeRun(1, 1));
+}
+
+TEST_F(ServiceHostTest, ARemovedJobDoesNotComeBackWithTheNextStart) {
+  int32_t id = 0;
+  const std::vector<std::string> first = RunService([&](ServiceHost& host) {
+    id = host.catalogue().Publish(NewObjectOfKind(host, ObjectKind::kJob));
+  });
+  EXPECT_EQ(first, WholeRun(0, 1));
+
+  const std::vector<std::string> second = RunService([&](ServiceHost& host) {
+    EXPECT_NE(host.catalogue().Remove(ObjectKind::kJob, id), nullptr);
+  });
+  EXPECT_EQ(second, WholeRun(1, 0));
+
+  EXPECT_EQ(RunService([](ServiceHost&) {}), WholeRun(0, 0));
+}
+
 TEST_F(ServiceHostTest, ProxyModeServesWithoutAnyPartOfTheEngine) {
   auto host = MakeHost(ServiceHost::Mode::kProxy);
   auto run = std::async(std::launch::async, [&] { return host->Run(); });
@@ -244,11 +310,11 @@
        ""},
       {{.server_log_fails = false, .engine_fails = Engine::ThreadName::kSleep},
        {"process launcher", "logon", "server log OrvexSvrLog.Dat", "counter source", "engine made",
-        "engine start", "engine stop requested"},
+        "engine start, jobs 0", "engine stop requested"},
        "Unable to create Sleep thread"},
       {{.server_log_fails = false, .engine_fails = Engine::ThreadName::kUpdateState},
        {"process launcher", "logon", "server log OrvexSvrLog.Dat", "counter source", "engine made",
-        "engine start", "engine stop requested"},
+        "engine start, jobs 0", "engine stop requested"},
        "Unable to create UpdateState thread"},
   };
   for (const auto& c : cases) {
